The payee defaults of the modality query are written in two ways. Bank, agency and account columns go through a shared helper, while TIPO_PESSOA_FAVORECIDO, TIPO_CHAVE and CHAVE_PIX spell out their own NVL text. Each entry also repeats its column name, two or three times, and a slip between the copies compiles and yields a field under the wrong name. State each column's name once in that list, together with where its default comes from, and follow one rule for all eight. The SQL text of the query must stay exactly as it is today.

sqlModalidades keeps a map from column name to a finished piece of SQL, and the loop over modalidade::colunas() takes either that piece or a plain "M." reference. Five of the eight entries call padrao, which gives the row's own value, then the supplier's, then the account's. The other three have no account to fall back on, so they build their NVL by hand around doFornecedor. The rule "the row's value first, then a default, under the row's column name" therefore exists four times.

The repetition of names is the more awkward part. A padrao entry writes its column as the map key and again as the first argument. A hand-written entry writes it as the key, after "M." and as the alias. Nothing ties these copies together. If the CHAVE_PIX entry were copied for a new column and its alias left behind, the code would compile, the lookup by key would succeed, and the query would return a second field called CHAVE_PIX. The comment in padrao says that the insert and update parameters rely on that field name, so the mistake would only surface later.

The cause is that the map stores results when it only needs to store facts. What differs between the entries is the supplier's expression and, for five of them, the account's column. I make the map's value a small struct with those two members, and let padrao build the text from the column name and the struct. The loop already holds the column name in c, and the lookup has just proved it equal to the key, so passing c gives the reference and the alias one source.

The account member defaults to nullptr, which means that the supplier alone supplies the default. padrao starts with the supplier's subquery, wraps it in an inner NVL with daConta only when an account column is named, and then puts the outer NVL and the alias around the result. The boolean texto goes away as well. A bare true or false at the end of a call says little, and all it does is put TO_CHAR around the supplier's column. doFornecedor already receives an expression over FX, as the hand-written entries show, so the agency entry can simply say TO_CHAR(FX.CODIGO_AGENCIA).

I consider keeping padrao's present parameters and only letting conta be null. That would remove the three hand-written NVLs, but every entry would still repeat its name as key and argument, which is the riskier half of the problem. An array searched in a loop would also work, but the map already does the lookup and its comment about the spelling of keys stays true, so I keep it.

Two entries show that the text does not move. Call the supplier's subquery S and the account's A. For CODIGO_AGENCIA_FORNECEDOR the present code builds TO_CHAR(FX.CODIGO_AGENCIA) from the flag and returns NVL(M.CODIGO_AGENCIA_FORNECEDOR, NVL(S, A)) CODIGO_AGENCIA_FORNECEDOR. The new code reads the same expression from the entry, turns S into NVL(S, A) and returns the same string. For TIPO_CHAVE the present literal gives NVL(M.TIPO_CHAVE, S) TIPO_CHAVE; in the new code conta is null, the inner NVL is skipped, and the result is again NVL(M.TIPO_CHAVE, S) TIPO_CHAVE.

The case to watch is the null account. daConta takes a const char* and probably concatenates it, so it must not be called with nullptr, and the check before the call ensures that. TO_CHAR must stay on exactly the agency and the account number, the two entries that pass true today. The account's column gets no TO_CHAR from padrao today, and it gets none afterwards. A column without an entry still becomes "M." plus its name, and a misspelled key is still silently ignored, as the comment above the map warns.

A test should pin the SQL that Liga sets on Q_Titulo_Modalidade, as text. The useful checks are one column with an account and TO_CHAR, one with an account and no TO_CHAR, one with the supplier alone, and one with no default. Spacing should be compared too, since the goal is an identical statement. The screens that call Liga and Reabre need no change, because no declaration outside this file is touched.

@@ -46,15 +46,23 @@
            " WHERE TX.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR)";
 }
 
-// The payee's defaults: the row's own value, else the supplier's, else its entity's first active
-// account's; agency and account as text.
-std::string padrao(const char* coluna, const char* fornecedor, const char* conta, bool texto) {
+// Where a payee column's default comes from: the supplier's value, written as an expression over
+// the alias FX (agency and account as text), then, where `conta` names a column, that column of
+// its entity's first active account.
+struct Padrao {
+    const char* fornecedor;
+    const char* conta = nullptr;  // null: the supplier's value alone
+};
+
+// A payee column as the query reads it: the row's own value, else its default.
+std::string padrao(const std::string& coluna, const Padrao& p) {
     // With the agency's arguments the result is NVL(M.CODIGO_AGENCIA_FORNECEDOR, NVL(supplier's
     // TO_CHAR(FX.CODIGO_AGENCIA), account's CX.CODIGO_AGENCIA)) CODIGO_AGENCIA_FORNECEDOR. The
     // alias repeats the row's column name, so the field keeps the name the insert and update
     // parameters use.
-    const std::string f = texto ? std::string("TO_CHAR(FX.") + fornecedor + ")" : std::string("FX.") + fornecedor;
-    return std::string("NVL(M.") + coluna + ", NVL(" + doFornecedor(f) + ", " + daConta(conta) + ")) " + coluna;
+    std::string valor = doFornecedor(p.fornecedor);
+    if (p.conta) valor = "NVL(" + valor + ", " + daConta(p.conta) + ")";
+    return "NVL(M." + coluna + ", " + valor + ") " + coluna;
 }
 
 // Sums over the whole title, not the current row, so each row of the query carries the same
@@ -74,21 +82,19 @@
 std::string sqlModalidades() {
     // Keys must be spelled as in modalidade::colunas(): the loop below looks each column up here,
     // and an entry that matches none is left out of the query without an error.
-    const std::map<std::string, std::string> padroes{
-        {"CODIGO_BANCO_FORNECEDOR", padrao("CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO", "CODIGO_BANCO", false)},
-        {"CODIGO_AGENCIA_FORNECEDOR", padrao("CODIGO_AGENCIA_FORNECEDOR", "CODIGO_AGENCIA", "CODIGO_AGENCIA", true)},
-        {"DIGITO_AGENCIA_FORNECEDOR", padrao("DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA", "DIGITO_AGENCIA", false)},
-        {"CONTA_CORRENTE_FORNECEDOR",
-         padrao("CONTA_CORRENTE_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "CONTA_CORRENTE", true)},
-        {"DIGITO_CONTA_FORNECEDOR", padrao("DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_CORRENTE", "DIGITO_CONTA", false)},
-        {"TIPO_PESSOA_FAVORECIDO",
-         "NVL(M.TIPO_PESSOA_FAVORECIDO, " + doFornecedor("FX.TIPO_PESSOA") + ") TIPO_PESSOA_FAVORECIDO"},
-        {"TIPO_CHAVE", "NVL(M.TIPO_CHAVE, " + doFornecedor("FX.TIPO_CHAVE") + ") TIPO_CHAVE"},
-        {"CHAVE_PIX", "NVL(M.CHAVE_PIX, " + doFornecedor("FX.CHAVE_PIX") + ") CHAVE_PIX"}};
+    const std::map<std::string, Padrao> padroes{
+        {"CODIGO_BANCO_FORNECEDOR", {"FX.CODIGO_BANCO", "CODIGO_BANCO"}},
+        {"CODIGO_AGENCIA_FORNECEDOR", {"TO_CHAR(FX.CODIGO_AGENCIA)", "CODIGO_AGENCIA"}},
+        {"DIGITO_AGENCIA_FORNECEDOR", {"FX.DIGITO_AGENCIA", "DIGITO_AGENCIA"}},
+        {"CONTA_CORRENTE_FORNECEDOR", {"TO_CHAR(FX.CONTA_CORRENTE_FORNECEDOR)", "CONTA_CORRENTE"}},
+        {"DIGITO_CONTA_FORNECEDOR", {"FX.DIGITO_CONTA_CORRENTE", "DIGITO_CONTA"}},
+        {"TIPO_PESSOA_FAVORECIDO", {"FX.TIPO_PESSOA"}},
+        {"TIPO_CHAVE", {"FX.TIPO_CHAVE"}},
+        {"CHAVE_PIX", {"FX.CHAVE_PIX"}}};
     std::string s = "SELECT /*PRG #4044*/\n";
     for (const std::string& c : modalidade::colunas()) {
         const auto p = padroes.find(c);
-        s += "       " + (p == padroes.end() ? "M." + c : p->second) + ",\n";
+        s += "       " + (p == padroes.end() ? "M." + c : padrao(c, p->second)) + ",\n";
     }
     // The title and supplier joins are inner, so a row missing either is not returned; the banks,
     // account and INSS parameter are outer and only leave nulls. BC joins on the same fallback
